PictureModel and ShownPictures announce or redo more than has changed. Ticking a batch of rows emits dataChanged for the whole span from the lowest to the highest changed row, so pictures in between whose ticks stayed the same are reported as changed too. Marking a picture with the repeat it already carries signals again, and setting an identical filter re-judges every row. Batch ticking should report just the rows whose tick changed, even if that takes several signals instead of one. An already known repeat should still return true, but without a signal. An identical filter should cause no refiltering.

The clearest fault is in the SetTicked overload that takes a vector of rows. It keeps only the lowest and highest changed row in first and last, and then emits one dataChanged from first to last with Qt::CheckStateRole. The loop correctly skips rows that already have the wanted state, but that knowledge is lost once only two bounds are kept. The signal therefore claims a tick change for rows that nobody touched.

Take rows 7, 2 and 5, with row 5 already ticked and ticked passed as true. Today last is 7 and first is 2, so listeners hear that rows 2 to 7 changed, although only 2 and 7 did. With the new lines, changed holds 7 and 2, is sorted to 2 and 7, and produces two signals: 2 to 2 and 7 to 7. Rows 3, 4, 5 and 6 are no longer mentioned. If rows 3, 4 and 5 are all unticked beforehand, the result is still a single signal from 3 to 5.

Such gaps come up in ordinary use. The window collects its rows through shown_->SourceRow(row) and passes them to SetTicked, so a filter that hides pictures in the middle leaves holes in the source rows. The ShownPictures proxy sits between this model and the view, and it re-checks acceptance for each source row named in a dataChanged. A wide span therefore costs filter work on rows that did not change, as well as being wrong for anyone who listens for tick changes.

I considered one signal per changed row, which needs no sorting, but ticking a long list would then emit a signal for each picture. Grouping consecutive rows keeps the common contiguous case at one signal and still names no unchanged row. The rows may arrive in any order, so the changed ones have to be sorted before they are grouped. Duplicates need no special handling: the second occurrence finds the tick already set and is skipped by the existing condition. Negative and too large rows are skipped by that same condition.

All ticks are stored before the first signal goes out, and I keep it that way. A slot that reads the ticks during the first of several signals must see the finished batch, not half of it. What a caller can notice is the number of signals. A listener that recounts everything on each dataChanged would do so once per group, which is probably acceptable, but the window's slot still has to be checked for any reliance on exactly one signal per batch.

SetRepeat has a smaller form of the same problem. It assigns repeatOf and emits for MarksRole and the two description roles even when the value is already equal to repeat.of. For a picture already marked as a repeat of page 1, picture 2, a second identical call signals again today. It will return true straight away instead, because the picture does have a row and is marked as asked. Returning false would be wrong, since false means that the place has no row yet. A repeat that names a different original still assigns and signals.

ShownPictures::SetFilter stores the filter and calls invalidateRowsFilter unconditionally, which runs filterAcceptsRow over every source row. With an equal filter the answers cannot differ, because acceptance depends on the picture and the filter, and a changed picture reaches the proxy through dataChanged while dynamic filtering is on, which is the Qt default. PictureFilter has no equality operator, and adding one would mean touching its header, so I compare its four members in place. If PictureFilter ever gains a member, this comparison has to gain it too.

A test should attach a QSignalSpy to the model, tick rows 7, 2 and 5 with 5 already ticked, and expect exactly the ranges 2 to 2 and 7 to 7, with the ticks of rows 3, 4 and 6 still false. It should also check that a contiguous batch gives one signal and that a batch with nothing to change gives none. For SetRepeat, the second identical call should return true with no further signal, while a different original should signal again. For the filter, setting an equal one should leave the shown rows as they were.

@@ -3,7 +3,8 @@
  * place to row, all grown by Append and emptied by Clear together. data turns a row's facts into
  * captions, marks and tooltips, the last two judged against the minimum size held here.
  * ShownPictures sits on top and hides rows by the current PictureFilter; rows it hides keep their
- * ticks, which live only in this model.
+ * ticks, which live only in this model. Ticks and repeats are signalled for the rows they change
+ * and no others, and a filter set again unchanged re-runs nothing.
  */
 #include "picker/PictureModel.h"
 
@@ -98,7 +99,11 @@
     // A repeat for a place with no row yet changes nothing and reports false.
     if (row < 0)
         return false;
-    pictures_[static_cast<std::size_t>(row)].repeatOf = repeat.of;
+    auto& repeatOf = pictures_[static_cast<std::size_t>(row)].repeatOf;
+    // Already marked so: the place has its row, hence true, but there is nothing to signal.
+    if (repeatOf == repeat.of)
+        return true;
+    repeatOf = repeat.of;
     emit dataChanged(index(row), index(row),
                      {MarksRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
@@ -130,19 +135,24 @@
 }
 
 void PictureModel::SetTicked(const std::vector<int>& rows, bool ticked) {
-    // Starting with first past the end and last at -1 means nothing changed when last stays below
-    // first. Rows 7, 2 and 5 with 5 already ticked signal rows 2 to 7 in one span, unchanged rows
-    // between included.
-    int first = rowCount(), last = -1;
+    // The rows that really change, each once: a row named twice is already so the second time.
+    std::vector<int> changed;
     for (int row : rows) {
         if (row < 0 || row >= rowCount() || ticked_[static_cast<std::size_t>(row)] == ticked)
             continue;
         ticked_[static_cast<std::size_t>(row)] = ticked;
-        first = std::min(first, row);
-        last = std::max(last, row);
+        changed.push_back(row);
     }
-    if (last >= first)
-        emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
+    // One signal for each run of neighbouring rows, sent once every tick is stored. Rows 7, 2 and
+    // 5 with 5 already ticked signal row 2 and row 7, and nothing between.
+    std::sort(changed.begin(), changed.end());
+    for (std::size_t begin = 0; begin < changed.size();) {
+        std::size_t end = begin + 1;
+        while (end < changed.size() && changed[end] == changed[end - 1] + 1)
+            ++end;
+        emit dataChanged(index(changed[begin]), index(changed[end - 1]), {Qt::CheckStateRole});
+        begin = end;
+    }
 }
 
 ShownPictures::ShownPictures(PictureModel& pictures, QObject* parent)
@@ -151,6 +161,11 @@
 }
 
 void ShownPictures::SetFilter(const PictureFilter& filter) {
+    // An equal filter accepts the same rows; a picture that changes is judged again through
+    // dataChanged, not here.
+    if (filter.eachOnce == filter_.eachOnce && filter.hideSmall == filter_.hideSmall &&
+        filter.minWidth == filter_.minWidth && filter.minHeight == filter_.minHeight)
+        return;
     filter_ = filter;
     // Re-runs filterAcceptsRow over every source row.
     invalidateRowsFilter();
